The errors raised while voiding a range of numbers say too little to act on. A justification that reaches 15 characters only because of surrounding spaces is refused with a bare "at least 15 characters", and a blank one gets the same text as an empty one. An invalid model is reported without the accepted models, and neither that error nor a signing failure says which range was involved. The messages should give the length that was counted, mention ignored or blank spaces, list the valid models and identify the range. What is accepted or refused must stay the same, and the current wording should remain as the start of each message.

The voiding service can fail locally in several ways before the authoriser is involved, and in each of them the message leaves out a fact that the code holds at that moment. SetJustificativa knows the trimmed text and its length, DefinirURL knows which models it accepts, and the call to AssinarDados is made while the series and both numbers are still in the object's fields. None of this reaches the person who reads the error.

The justification case is the most misleading one. SetJustificativa trims Valor with Aparar and then compares ContarCaracteres(texto) with kJustificativaMinima. Take "Erro na serie" with two spaces on each side. The caller passes 17 characters, the trimmed text has 13, and the present message only says that the justification must have "minimo 15 caracteres". Someone who counted 17 characters has no hint that four of them were ignored. With the new lines the same sentence ends in "(informados: 13, sem contar os espaços em branco no início e no fim)", which explains the refusal at once.

The remark about spaces must appear only when it is true. I compare texto.size() with Valor.size(), because trimming can only shorten the string and both sizes are in bytes, so accented letters do not disturb the comparison. For "curta" without any padding the message ends in "(informados: 5)" and does not mention spaces. The number itself still comes from ContarCaracteres, since that is what the limit is measured in. Reporting a byte count would contradict the rule that is being explained.

The empty case has a similar gap. A field holding three spaces and a field holding nothing both lead to "Informar uma Justificativa...", although in the first case the caller did send something. I add "(o texto recebido contém apenas espaços em branco)" when Valor is not empty, and a truly empty string keeps exactly the text it has today. The minimum in the other message is currently typed into the literal beside the constant, so I build it from kJustificativaMinima. The printed value is still 15, but the text can no longer disagree with the check.

DefinirURL throws "Modelo Inválido: 57" for model 57. That is correct, but the reader has to know which models would have worked, and a program that voids several ranges in a row cannot tell which one was misconfigured. For series 1 and numbers 10 to 20, the new text is "Modelo Inválido: 57 (série 1, números 10 a 20). Somente os modelos 55 e 65 têm serviço de inutilização". The condition and the exception type stay the same, and the check still comes before the URL lookup.

The signing call passes a fixed text, "Falha ao assinar Inutilização Nota Fiscal Eletrônica ". AssinarDados probably puts it in front of the underlying cause, which would explain the trailing space, so I keep that space at the end of the longer text. For model 55 with the same range, the text becomes "Falha ao assinar Inutilização Nota Fiscal Eletrônica (modelo 55, série 1, números 10 a 20) ". I considered using FID there, because it is assigned just above, but an identifier is much harder to read than the series and numbers that the user typed.

Two messages need the same description of the range, so it belongs in one small function in the anonymous namespace. It takes the series and the two numbers and returns plain text. Voiding a single number is a normal case, and "números 10 a 10" reads badly, so equal limits give "série 1, número 10". A reversed range is printed in the order it was given, because showing 20 before 10 helps to reveal the mistake. I assume that FSerie, FNumeroInicial and FNumeroFinal are integers, which is probably so but should be confirmed when compiling.

I do not want to add new refusals, such as rejecting a reversed range here. That would change which requests leave the program, whereas the need is only for clearer text about failures that already happen. I also keep both `return false` statements after GerarException. That function may return instead of throwing, and the justification must not be replaced when the new one is refused.

The one compatibility concern is code that compares complete message texts. In each case the present wording stays as the beginning of the new message, so a search for the known phrase still matches, while a strict equality check on an extended message would not. Whether anything relies on such equality still has to be checked.

Tests should pin down the padded 13-character text with its count and its remark about spaces, and the unpadded short text without that remark. They should also cover a blank string against an empty one, and an accented justification whose byte count reaches 15 while its character count does not. For model 57, one test with a range and one with a single number cover both forms of the description. A signing failure should show the model and the range before the cause.

@@ -1,5 +1,7 @@
 // Voiding a range of numbers.
 #include "nivranfe/nfe/nfe_inutilizacao.h"
+
+#include <string>
 
 #include "nivranfe/dfe/configuracoes_nfe.h"
 #include "nivranfe/nfe/inut_nfe_pedido.h"
@@ -15,6 +17,16 @@
 // This is counted in characters by ContarCaracteres, not in bytes, so an accented letter counts
 // once toward the 15.
 constexpr std::size_t kJustificativaMinima = 15;
+
+// Describes the range being voided, for use inside an error message. For example, series 1 with
+// numbers 10 to 20 gives "série 1, números 10 a 20", and a range of one number gives
+// "série 1, número 10". The limits are shown as given, even when they are reversed.
+std::string DescreverFaixa(int Serie, int NumeroInicial, int NumeroFinal) {
+  const std::string serie = "série " + std::to_string(Serie);
+  if (NumeroInicial == NumeroFinal) return serie + ", número " + std::to_string(NumeroInicial);
+  return serie + ", números " + std::to_string(NumeroInicial) + " a " +
+         std::to_string(NumeroFinal);
+}
 
 }  // namespace
 
@@ -36,16 +48,26 @@
   // "curta", which has 5 characters and is refused.
   const std::string texto = Aparar(Valor);
   if (texto.empty()) {
-    GerarException(
-        "Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica");
+    std::string mensagem =
+        "Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica";
+    // A blank text is told apart from a missing one, because the caller did send something.
+    if (!Valor.empty()) mensagem += " (o texto recebido contém apenas espaços em branco)";
+    GerarException(mensagem);
     // GerarException may return instead of throwing. Returning false here leaves the previous
     // justification in place.
     return false;
   }
-  if (ContarCaracteres(texto) < kJustificativaMinima) {
-    GerarException(
+  const auto caracteres = ContarCaracteres(texto);
+  if (caracteres < kJustificativaMinima) {
+    std::string mensagem =
         "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no "
-        "minimo 15 caracteres");
+        "minimo " +
+        std::to_string(kJustificativaMinima) +
+        " caracteres (informados: " + std::to_string(caracteres);
+    // The caller may have counted the surrounding spaces, so the message says they were ignored.
+    if (texto.size() != Valor.size())
+      mensagem += ", sem contar os espaços em branco no início e no fim";
+    GerarException(mensagem + ")");
     return false;
   }
   FJustificativa = texto;
@@ -54,8 +76,11 @@
 
 void TNFeInutilizacao::DefinirURL() {
   // Only models 55 and 65 have a voiding service, and this check runs before any URL lookup.
-  if (FModelo != 55 && FModelo != 65)
-    throw ENivraNFeException("Modelo Inválido: " + std::to_string(FModelo));
+  if (FModelo != 55 && FModelo != 65) {
+    throw ENivraNFeException("Modelo Inválido: " + std::to_string(FModelo) + " (" +
+                             DescreverFaixa(FSerie, FNumeroInicial, FNumeroFinal) +
+                             "). Somente os modelos 55 e 65 têm serviço de inutilização");
+  }
   const auto& ws = FPConfiguracoes.WebServices();
   // The configured UF, environment and version are used, never those of a loaded document.
   DefinirURLPara(FModelo == 65 ? "NFCe" : "NFe", ws.UF(), ws.Ambiente(),
@@ -103,7 +128,10 @@
   FID = pedido.ID();
   // The element "infInut" inside "inutNFe" is signed.
   AssinarDados(TextoParaUTF8(pedido.Gerador().ArquivoFormatoXML()), "inutNFe", "infInut",
-               "Falha ao assinar Inutilização Nota Fiscal Eletrônica ");
+               // The trailing space is kept, so that a cause can follow the message.
+               "Falha ao assinar Inutilização Nota Fiscal Eletrônica (modelo " +
+                   std::to_string(FModelo) + ", " +
+                   DescreverFaixa(FSerie, FNumeroInicial, FNumeroFinal) + ") ");
 }
 
 bool TNFeInutilizacao::TratarResposta() {
